FiltersManagerController spells out how to open the facet store in three places, and how to find the current page's FiltersController in two. The copies can drift apart. The startup copy is also redundant: when the store does not open, startup tries it twice in a row and logs the failure twice.

Each of these steps should be stated once. Startup should try the store once and report a failure once, as a failed read. Later reads and writes should still retry a store that is not open, a failed write should still reach its caller, and product filtering should give the same answers.

The store behind m_repository is opened in three places. onInit creates a ProductFiltersLocalRepository unconditionally inside its own try block, loadFilters creates one if m_repository is still empty, and updateFilters(QList) does the same just before it writes. All three express one rule, that the store has to be open before it is used, but they express it in slightly different forms. Anyone who changes how the store is created has to find all three places and keep them consistent.

The copy in onInit does no work of its own. Directly after its try block, onInit calls loadFilters and keeps the task in m_initialLoad. A QCoro::Task coroutine starts running when it is called, so loadFilters reaches its own opening code before onInit returns. If onInit has opened the store, the check in loadFilters finds it and moves on. If onInit has failed, loadFilters tries again immediately, which is what its comment about a second try describes.

The effect shows with a store whose constructor throws an exception with the text "locked". Under the present lines, onInit catches it and logs "filter facets: no store:" with that text. loadFilters then constructs the repository again, catches the same exception and logs "filter facets could not be read:" with the same text. That makes two attempts and two messages for one cause. With the opening left to loadFilters, there is one attempt and one message, the second of the two, and m_filters stays unset in both versions.

This is the one behavioural difference, and I accept it deliberately. If the first attempt failed and an immediate second one succeeded, the present code would still load the facets at startup, and the new code would not. Two attempts with nothing between them are not a useful retry policy, though, and the comment in onInit already accepts that the facets stay unset until the first product list. The retry that matters is the one on a later call, and that one remains.

I put the rule into a file-local function, openedStore, which takes the unique_ptr by reference, fills it if it is empty and returns the repository. A private member function would be the more usual form, but it needs a declaration in the header, and this clean-up does not justify touching every file that includes it. Passing m_repository explicitly also keeps it obvious at each call which state may change. When std::make_unique throws, the assignment does not happen, so the pointer stays empty and the next call tries again.

Where openedStore is called matters for error handling. In loadFilters the call has to stay inside the try block, so that a failure to open ends in the same catch as a failure to read, and the coroutine finishes with co_return instead of an exception. In updateFilters there is no try block, and there should be none: an exception from opening or from writing passes to whoever awaits the task. The call also stays after the assignment to m_filters, so the new facets are in memory even when the store cannot be opened. ProductsController awaits updateFilters with the fetched facets, so both the order and the propagation are worth preserving.

The second repetition is smaller. applyProductFilters and productChoices both write FiltersController::instance(m_currentPage.value()) and differ only in the member they call on the result. I move the lookup into currentPageFilters, which takes the manager and uses its public currentPage() getter. With "priceList" as the current page, both methods ask for the controller tagged "priceList" today, and they do so afterwards as well. The gain is that the choice of page is made in one place and has a comment.

That lookup has a property I need to keep. m_currentPage is a QProperty, so a binding that calls either method depends on the current page. The getter returns m_currentPage.value(), so the property is read once per call, as it is now, and the dependency is registered in the same way. I do not replace applyProductFilters with productChoices() followed by a match on the result. That would shorten the code too, but it would probably change which properties a binding reads, and that is a separate decision.

Nothing outside this file has to change, because the public signatures stay the same and both helpers sit in an unnamed namespace. The comment in loadFilters about a second try becomes false and goes away. The comment in onInit should now say that loadFilters opens the store, since a reader could otherwise wonder where that happens.

A test should pin down that a fresh manager can call updateFilters without onInit and have its facets stored, and that a second manager gets them back through loadFilters. The existing catalog tests already await both calls. If the store can be made to fail in a test, one more case is worthwhile: after onInit with a failing store the facets are unset, and a later loadFilters with a working store succeeds. For the page lookup, it is enough that applyProductFilters and productChoices both follow a change of the current page.

@@ -16,6 +16,26 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// The store held by `repository`, opened first when it is not open yet. A failure to open passes
+// to the caller and leaves `repository` empty, so the next call tries again.
+ProductFiltersLocalRepository &openedStore(std::unique_ptr<ProductFiltersLocalRepository> &repository)
+{
+    if (!repository)
+        repository = std::make_unique<ProductFiltersLocalRepository>();
+    return *repository;
+}
+
+// The filter state of the page that `manager` holds as current. A binding that calls this depends
+// on the current page.
+FiltersController &currentPageFilters(const FiltersManagerController &manager)
+{
+    return FiltersController::instance(manager.currentPage());
+}
+
+} // namespace
+
 FiltersManagerController::FiltersManagerController() = default;
 
 // Defaulted here, where ProductFiltersLocalRepository is a complete type; the header only
@@ -24,12 +44,8 @@
 
 void FiltersManagerController::onInit()
 {
-    // Without an open store the facets simply stay unset until the first product list.
-    try {
-        m_repository = std::make_unique<ProductFiltersLocalRepository>();
-    } catch (const std::exception &error) {
-        qDebug() << "filter facets: no store:" << error.what();
-    }
+    // loadFilters opens the store and reports a failure to do so. Without an open store the facets
+    // simply stay unset until the first product list.
     m_initialLoad.emplace(loadFilters());
 }
 
@@ -40,10 +56,7 @@
     QPointer<FiltersManagerController> self(this);
     std::optional<ProductFiltersLocalModel> stored;
     try {
-        // A store that failed to open in onInit gets a second try here.
-        if (!m_repository)
-            m_repository = std::make_unique<ProductFiltersLocalRepository>();
-        stored = co_await m_repository->getFilters();
+        stored = co_await openedStore(m_repository).getFilters();
     } catch (const std::exception &error) {
         qDebug() << "filter facets could not be read:" << error.what();
         co_return;
@@ -60,9 +73,7 @@
     // Set before the first suspension, so readers see the new facets without waiting for the store
     // and keep them even if the write throws.
     m_filters = record;
-    if (!m_repository)
-        m_repository = std::make_unique<ProductFiltersLocalRepository>();
-    co_await m_repository->updateFilters(record);
+    co_await openedStore(m_repository).updateFilters(record);
 }
 
 QCoro::Task<void> FiltersManagerController::updateFilters(const ProductFiltersRemoteModel &facets)
@@ -103,12 +114,12 @@
 
 bool FiltersManagerController::applyProductFilters(const ProductLocalModelV2 &product) const
 {
-    return FiltersController::instance(m_currentPage.value()).matchesProduct(product);
+    return currentPageFilters(*this).matchesProduct(product);
 }
 
 FiltersController::ProductChoices FiltersManagerController::productChoices() const
 {
-    return FiltersController::instance(m_currentPage.value()).productChoices();
+    return currentPageFilters(*this).productChoices();
 }
 
 QList<ProductLocalModelV2> FiltersManagerController::showFavsProducts(const QList<ProductLocalModelV2> &products,
